The tests that open the grid and action icon settings windows from the View menu do not reliably leave them as they found them. The last step of the Hide Action Icons test sends the command to hide its window and never checks that it went. When a test stops early, its settings window stays open, and the next test's command can then hide that window instead of showing it. Switching either window should be a checked step that both tests share, and a settings window left open should be hidden before the project closes. No existing check may become weaker.

The grid window and the action icon window are both driven through a View menu command that works as a switch: the same command shows the window when it is hidden and hides it when it is shown. A test that sends the command therefore depends on the state the window is in beforehand. Today the fixture does nothing about that state, and each test handles it in its own way.

The clearest gap is at the end of HideActionIconsShowsInTheActionIconSettingsWindow. It compares the master box with its earlier value and then calls MenuCommand with 'V' and 'a' a last time. Nothing follows that call. If the key did not reach the menu, or the window was slow to go, the test would still pass and the window would still be on the screen.

The second gap is what happens after a fatal failure. Both tests use ASSERT_TRUE and ASSERT_NE while a settings window is open, and a failed assertion returns from the test body at once. The hiding step further down is then never reached. The base fixture's TearDown closes the project, but it does nothing about these two windows, which are reached through a static GetInstance and so probably belong to the program rather than to one project.

Suppose the action icon window is left visible and the next test starts with the command to show it. With the present lines, the command turns visible into hidden, PumpUntil waits up to 3 seconds for IsInstanceVisible to become true, and ASSERT_TRUE fails. That second failure says nothing about its own cause. With the new TearDown, the window is hidden at the end of the test that left it open, so the next command turns hidden into visible and the wait succeeds.

The grid window behaves differently in the same situation, because switchGridWindow makes up to three attempts. With the window left visible, the first attempt hides it and waits 3 seconds in vain, and the second attempt shows it. The test passes, but only by using up a retry that is meant for a loaded machine. Hiding the window in TearDown removes that case as well.

I want the switching itself to live in the fixture. At present the grid version is a pair of lambdas inside TheSettingsWindowsReachTheOpenCanvas, so TearDown has no way to call it. The action icon version is a command followed by a wait, written out again at each use, and that is how one use came to lack its wait. One member function for each window gives the tests and TearDown the same steps.

I considered calling a hide or close function on the dialog instances directly from TearDown. It would be shorter, but these tests work with the pointer and the keyboard only, and hiding a window behind the program's back might leave the menu's idea of its state wrong. The menu command is the route already known to work here, so the cleanup uses it too.

I also considered one generic function that takes the visibility test and the command as arguments. The two windows differ in more than those arguments, though. The grid entry is reached with two presses of Up and then Return, with short pauses, and it may be tried again. The action icon entry has its own letter and gets a single attempt. Giving the action icon window retries would let a command that failed once go unnoticed, which would weaken the present checks. Two separate functions keep that difference plain.

Both functions return bool rather than asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a window that is not there, for example by calling FindWindow on the grid dialog. With a bool result, the tests can wrap the call in ASSERT_TRUE and stop where they stop today. TearDown uses EXPECT_TRUE instead, because it must go on to the base TearDown and close the project even when a window refuses to go.

SwitchIconSettings should also state its precondition. I expect the window's visibility to differ from the wanted state before the command is sent. An early return for a window that is already in the wanted state would be tempting, but it would hide a real fault. If Hide Action Icons closed the settings window by accident, the following step of the test would then pass without doing anything. With the expectation in place, that case is reported with its actual cause.

I leave that precondition out of the grid function. Its present loop tolerates a window that starts in the wanted state, and I have no proof of what the grid window does at start-up, so a new demand there could fail for a reason unrelated to these tests. The three attempts, the 3 second wait, the two Escape keys and the pauses of 300 and 100 milliseconds all stay as they are.

One step does change for the Hide Action Icons test: SwitchIconSettings clicks the page background at {600, 400} before it opens the menu. The settings test already does this both before showing and before hiding the same window, because the click gives the main window the keyboard. The click should be harmless in the other test, since ChooseFromCanvasMenu then right-clicks the button itself and does not rely on an earlier selection. It matters most for the last hide, when the settings window has just been shown and may have the keyboard.

TearDown needs some care about how far a test got. If OpenProject failed early, page is still null and there is no canvas to click, so the cleanup runs only when page is set. It also runs only for a window that is visible, so a test that tidies up after itself pays for nothing but two queries. If a failing test had closed its page as well, PagePoint would add another failure to a test that has already failed, which I accept.

The existing cases are enough to pin this down. The settings test shows and hides each window once, and the Hide Action Icons test shows and hides the action icon window twice, now with the last hide checked like the others. The checks on the registry value, the master box, the columns and the grid display keep their places and their expected values. I do not add a case that leaves a window open on purpose, because TearDown's work could only be observed from a second test, and that would tie the two tests to their order.

@@ -45,6 +45,59 @@
     ClickAt(Canvas(), PagePoint(page, {600, 400}));
     ShowProperties();
     ASSERT_TRUE(CPropSheetMgr::GetInstance()->IsVisible());
+  }
+  // A settings window that a test left open is hidden again: its command
+  // switches it, so the next test's would hide it instead of showing it.
+  void TearDown() override {
+    if (page && CGridBorderSettingsDlg::IsInstanceVisible()) {
+      EXPECT_TRUE(SwitchGridSettings(false)) << "the grid settings window stayed";
+    }
+    if (page && CActionIconSettingsDlg::IsInstanceVisible()) {
+      EXPECT_TRUE(SwitchIconSettings(false)) << "the action icon settings window stayed";
+    }
+    EditorGuiTest::TearDown();
+  }
+  // Shows or hides the grid window with View > Grid and border settings:
+  // the menu's last entry but one, reached with Up from the open menu once
+  // it has the keyboard. The keys may reach the menu before it took the
+  // keyboard on a loaded machine: the user then closes the menu and tries
+  // again.
+  bool SwitchGridSettings(bool shown) {
+    CMainFrame* frame = Frame();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      // The main window has the keyboard after a click on its canvas.
+      ClickAt(Canvas(), PagePoint(page, {600, 400}));
+      auto done = std::make_shared<bool>(false);
+      frame->Bind(wxEVT_MENU_OPEN, [frame, done](wxMenuEvent& event) {
+        event.Skip();
+        if (*done) return;
+        *done = true;
+        frame->CallAfter([] {
+          wxMilliSleep(300);
+          wxUIActionSimulator sim;
+          for (int key : {WXK_UP, WXK_UP, WXK_RETURN}) {
+            sim.Char(key);
+            wxMilliSleep(100);
+          }
+        });
+      });
+      Key('V', wxMOD_ALT);
+      Pump();
+      if (PumpUntil([shown] { return CGridBorderSettingsDlg::IsInstanceVisible() == shown; }, 3s))
+        return true;
+      Key(WXK_ESCAPE);
+      Key(WXK_ESCAPE);
+      Pump();
+    }
+    return false;
+  }
+  // Shows or hides the action icon window with View > Action icon settings,
+  // in one attempt; the command has to find it in the other state.
+  bool SwitchIconSettings(bool shown) {
+    EXPECT_NE(CActionIconSettingsDlg::IsInstanceVisible(), shown) << "switched by something else";
+    ClickAt(Canvas(), PagePoint(page, {600, 400}));
+    MenuCommand('V', {'a'});
+    return PumpUntil([shown] { return CActionIconSettingsDlg::IsInstanceVisible() == shown; }, 3s);
   }
   // Types at the end of what a field holds.
   void Append(wxTextCtrl* edit, const char* text) {
@@ -468,43 +521,7 @@
 // made in them reaches the open canvas at once.
 TEST_F(PropSheetGuiTest, TheSettingsWindowsReachTheOpenCanvas) {
   Start();
-  // View > Grid and border settings: the menu's last entry but one, reached
-  // with Up from the open menu once it has the keyboard.
-  auto gridSettingsCommand = [this] {
-    // The main window has the keyboard after a click on its canvas.
-    ClickAt(Canvas(), PagePoint(page, {600, 400}));
-    auto done = std::make_shared<bool>(false);
-    CMainFrame* frame = Frame();
-    frame->Bind(wxEVT_MENU_OPEN, [frame, done](wxMenuEvent& event) {
-      event.Skip();
-      if (*done) return;
-      *done = true;
-      frame->CallAfter([] {
-        wxMilliSleep(300);
-        wxUIActionSimulator sim;
-        for (int key : {WXK_UP, WXK_UP, WXK_RETURN}) {
-          sim.Char(key);
-          wxMilliSleep(100);
-        }
-      });
-    });
-    Key('V', wxMOD_ALT);
-    Pump();
-  };
-  // The keys may reach the menu before it took the keyboard on a loaded
-  // machine: the user then closes the menu and tries again.
-  auto switchGridWindow = [&](bool shown) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      gridSettingsCommand();
-      if (PumpUntil([shown] { return CGridBorderSettingsDlg::IsInstanceVisible() == shown; }, 3s))
-        return true;
-      Key(WXK_ESCAPE);
-      Key(WXK_ESCAPE);
-      Pump();
-    }
-    return false;
-  };
-  ASSERT_TRUE(switchGridWindow(true));
+  ASSERT_TRUE(SwitchGridSettings(true));
   CGridBorderSettingsDlg* grid = CGridBorderSettingsDlg::GetInstance();
   auto* columns = static_cast<wxTextCtrl*>(grid->FindWindow(IDC_GRID_COLUMNS));
   ASSERT_NE(columns, nullptr);
@@ -532,12 +549,10 @@
   EXPECT_TRUE(PumpUntil([&] { return showsGrid() != gridShown; }, 3s));
   ClickBox(grid->FindWindow(IDC_SHOW_GRID));
   EXPECT_TRUE(PumpUntil([&] { return showsGrid() == gridShown; }, 3s));
-  ASSERT_TRUE(switchGridWindow(false));
+  ASSERT_TRUE(SwitchGridSettings(false));
 
   // The action icons: each box the canvas's icons follow.
-  ClickAt(Canvas(), PagePoint(page, {600, 400}));
-  MenuCommand('V', {'a'});
-  ASSERT_TRUE(PumpUntil([] { return CActionIconSettingsDlg::IsInstanceVisible(); }, 3s));
+  ASSERT_TRUE(SwitchIconSettings(true));
   CActionIconSettingsDlg* icons = CActionIconSettingsDlg::GetInstance();
   for (int box :
        {1467, 1288, static_cast<int>(IDC_ICONS_MASTER), static_cast<int>(IDC_ICONS_MASTER)}) {
@@ -550,9 +565,7 @@
         PumpUntil([&] { return CActionIconOverlay::GetInstance()->GetShowMask() == after; }, 3s))
         << CActionIconOverlay::GetInstance()->GetShowMask();
   }
-  ClickAt(Canvas(), PagePoint(page, {600, 400}));
-  MenuCommand('V', {'a'});
-  ASSERT_TRUE(PumpUntil([] { return !CActionIconSettingsDlg::IsInstanceVisible(); }, 3s));
+  ASSERT_TRUE(SwitchIconSettings(false));
 }
 
 // Hide Action Icons from the canvas's menu: the action-icon settings window
@@ -560,8 +573,7 @@
 TEST_F(PropSheetGuiTest, HideActionIconsShowsInTheActionIconSettingsWindow) {
   Start();
   const std::uint32_t before = CEditorRegistry::GetRegistryValue("Show Button Icons");
-  MenuCommand('V', {'a'});  // View > Action icon settings
-  ASSERT_TRUE(PumpUntil([] { return CActionIconSettingsDlg::IsInstanceVisible(); }, 3s));
+  ASSERT_TRUE(SwitchIconSettings(true));
   auto master = [] {
     return static_cast<wxCheckBox*>(
         CActionIconSettingsDlg::GetInstance()->FindWindow(IDC_ICONS_MASTER));
@@ -573,14 +585,12 @@
   EXPECT_EQ(CEditorRegistry::GetRegistryValue("Show Button Icons"), before ^ 1u);
   EXPECT_NE(master()->GetValue(), shown);
   // Hidden, switched back, shown again: the window shows the value.
-  MenuCommand('V', {'a'});
-  ASSERT_TRUE(PumpUntil([] { return !CActionIconSettingsDlg::IsInstanceVisible(); }, 3s));
+  ASSERT_TRUE(SwitchIconSettings(false));
   ChooseFromCanvasMenu(button, ID_HIDE_ACTION_ICONS);
   EXPECT_EQ(CEditorRegistry::GetRegistryValue("Show Button Icons"), before);
-  MenuCommand('V', {'a'});
-  ASSERT_TRUE(PumpUntil([] { return CActionIconSettingsDlg::IsInstanceVisible(); }, 3s));
+  ASSERT_TRUE(SwitchIconSettings(true));
   EXPECT_EQ(master()->GetValue(), shown);
-  MenuCommand('V', {'a'});
+  ASSERT_TRUE(SwitchIconSettings(false));
 }
 
 #ifdef KP_WITH_BINFORGE
